The layout group tests place only children whose pivot is in the middle. `LayoutGroup` promises that a placed child is anchored at its parent's top-left corner and keeps its own pivot, but no test checks either half. A group that assumed half the child's size would still pass. Please cover off-centre pivots for a horizontal row of children that keep their own sizes, and for a grid that resizes its children to the cell size. The child rectangles should land where they would with centred pivots, with the anchors and pivot as documented. Existing cases must stay as they are.

The fixture's `children` helper creates every child by calling `element` with a name, the holder, a zero position and a size. It passes no fifth argument, so `element` uses its default of (0.5, 0.5), which sets both the anchors and the pivot. Each child that comes from this helper therefore has a centred pivot, and a test has no way to ask for another one without bypassing the helper.

That matters because the pivot is part of the placement arithmetic. A group decides where a child's rectangle goes, but what it stores is the position of the child's pivot relative to its anchors. To put the left edge at a given x, it has to add the child's width times its pivot x; vertically, it has to go down by the height times one minus pivot y. With a pivot of 0.5 both factors equal one half, so code that always used half the size, or that confused pivot y with one minus pivot y, would give the same result as correct code.

Take the first child of a row whose padding is 10 on the left and 30 on top, with a size of 100 by 50. With a centred pivot, the pivot belongs at x 60 and 55 below the top, and an implementation that assumes half the size gets exactly that. With pivot (0, 0), the pivot belongs at x 10 and 80 below the top. The same faulty implementation would still write 60 and 55, so the rectangle would start at x 60 instead of 10 and at y 5 instead of 30. The new expectation of (10, 30) catches this, while a centred child cannot reveal it.

I give `children` an optional pivot that defaults to (0.5, 0.5), the same value `element` already uses. A call such as `children(3, {100, 50})` therefore creates the same elements as before, and the existing cases need no change. The alternative is to call `setPivot` on the children after creating them, but `element` already accepts a combined anchor and pivot. Using it has a further benefit: the children start with anchors away from the top-left corner, so the group really has to move them.

For the row I mix three pivots, (0, 0), (1, 1) and (0.25, 0.75), among neighbouring children. Two of them are opposite corners, and the third has different x and y values, so swapping the axes would also show up. With a width of 100 and a spacing of 5, the left edges are at 10, 115 and 220, and every top edge is at 30. Force-expand is switched off on both axes so that spare room does not spread the children out, and the group's default `UpperLeft` alignment keeps the block against the padding.

The grid deserves its own case because it also changes the child's size. The children start at 1 by 1 with pivot (1, 0) and become 100 by 80. The holder is 500 wide, so four columns take 460 and the fifth child starts the second row at (0, 90). Its pivot has to sit at x 100 and 170 below the top. Using the old size, or half of the new one, would move the rectangle away from its cell.

Checking the rectangle alone is not enough. A group could reset the pivot to the centre and still produce the right rectangle, which would break any later rotation or scaling about that pivot. So a small shared check compares `anchorMin` and `anchorMax` with (0, 1) and the pivot with the one the child was given. Exact comparison is appropriate here: the anchors are documented as exactly (0, 1), and the pivot should not be touched at all.

The positions still go through `expectPlaced`, whose tolerance of 1e-3 absorbs the rounding from converting between pivot and edge. I leave vertical groups and content size fitters out of these pivot cases. The row and the grid cover the two situations that matter most here, a child that keeps its size and a child that is given a new one.

@@ -25,9 +25,12 @@
         if (!holder_) holder_ = element("holder", canvas(), {0, 0}, {500, 300});
         return holder_;
     }
-    std::vector<RectTransform*> children(int n, Vector2 size) {
+    // Children anchored at `pivot` of the holder, each with that pivot of its own.
+    std::vector<RectTransform*> children(int n, Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
         std::vector<RectTransform*> kids;
-        for (int i = 0; i < n; ++i) kids.push_back(element("child" + std::to_string(i), holder(), {0, 0}, size));
+        for (int i = 0; i < n; ++i) {
+            kids.push_back(element("child" + std::to_string(i), holder(), {0, 0}, size, pivot));
+        }
         return kids;
     }
     // The child's rect in the holder's space, top-left origin, y down (as designers read a layout).
@@ -45,6 +48,13 @@
     EXPECT_NEAR(r.y, y, 1e-3) << what;
     EXPECT_NEAR(r.width, w, 1e-3) << what;
     EXPECT_NEAR(r.height, h, 1e-3) << what;
+}
+
+// A group anchors what it places at its own top-left corner and leaves the pivot alone.
+void expectTopLeftAnchored(const RectTransform* child, Vector2 pivot, const char* what) {
+    EXPECT_EQ(child->anchorMin(), Vector2(0, 1)) << what;
+    EXPECT_EQ(child->anchorMax(), Vector2(0, 1)) << what;
+    EXPECT_EQ(child->pivot(), pivot) << what;
 }
 
 TEST_F(LayoutGroupTest, AHorizontalGroupLinesChildrenUpWithPaddingSpacingAndAlignment) {
@@ -69,6 +79,23 @@
     }
 }
 
+TEST_F(LayoutGroupTest, AHorizontalGroupPlacesTheRectsOfChildrenWithAnyPivot) {
+    auto* group = holder()->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->setPadding({10, 20, 30, 40});
+    group->setSpacing(5);
+    group->setChildForceExpandWidth(false);
+    group->setChildForceExpandHeight(false);
+    // Neighbours with different pivots still stand edge to edge, 5 apart.
+    const std::vector<Vector2> pivots{{0, 0}, {1, 1}, {0.25f, 0.75f}};
+    std::vector<RectTransform*> kids;
+    for (Vector2 pivot : pivots) kids.push_back(children(1, {100, 50}, pivot).front());
+    driver.advance(1);
+    for (int i = 0; i < 3; ++i) {
+        expectPlaced(placed(kids[i], holder()), 10.0f + 105 * i, 30, 100, 50, "child");
+        expectTopLeftAnchored(kids[i], pivots[i], "child");
+    }
+}
+
 TEST_F(LayoutGroupTest, AVerticalGroupThatControlsSizesSharesTheRoomByFlexibleSize) {
     auto* group = holder()->gameObject()->AddComponent<VerticalLayoutGroup>();
     group->setSpacing(10);
@@ -111,6 +138,19 @@
     expectPlaced(placed(kids[0], holder()), 400, 0, 100, 80, "0");
     expectPlaced(placed(kids[1], holder()), 280, 0, 100, 80, "1");
     expectPlaced(placed(kids[4], holder()), 400, 180, 100, 80, "4");
+}
+
+TEST_F(LayoutGroupTest, AGridSizesChildrenToTheirCellsWhenThePivotIsACorner) {
+    auto* grid = holder()->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->setCellSize({100, 80});
+    grid->setSpacing({20, 10});
+    // Each child grows from 1 x 1 to its cell, up and left of its pivot.
+    auto kids = children(5, {1, 1}, {1, 0});
+    driver.advance(1);
+    expectPlaced(placed(kids[0], holder()), 0, 0, 100, 80, "0");
+    expectPlaced(placed(kids[3], holder()), 360, 0, 100, 80, "3");
+    expectPlaced(placed(kids[4], holder()), 0, 90, 100, 80, "4 starts row 2");
+    for (auto* k : kids) expectTopLeftAnchored(k, {1, 0}, "cell");
 }
 
 TEST_F(LayoutGroupTest, AContentSizeFitterGrowsAListWithItsRows) {
